The AVX2 red/blue exchange works 32 pixels at a time and leaves the remaining 0..31 pixels to the scalar loop. A call with 31 pixels therefore gets no vector work at all, and one with 48 pixels does a third of its work one pixel at a time. That wastes the instruction set on narrow images and on widths that are not a multiple of 32. Please make the kernel use vector work whenever 16 or more pixels remain, so that at most 15 reach the scalar loop. The output bytes must stay the same, and nothing outside the given pixels may be read or written.

The fault here is one of speed, not of wrong output. swap_rb_avx2 has a wide loop whose step covers 96 bytes, which is two groups of 16 pixels. Whatever that loop leaves over goes to swap_rb_scalar, and the comment above that call gives the range as 0..31 pixels, or every pixel when fewer than 32 were given. So a complete group of 16 pixels can reach the scalar loop, although the byte shuffles already work on exactly such groups.

The cause is that the wide step needs two groups at once, one for each 128-bit lane. load2x128 takes two addresses and fills both lanes, so a single remaining group has no partner and the kernel gives up on it. Nothing in the shuffles themselves requires the pair. mask copies the same 16-byte shuffle into both lanes, so the low lane of each mask is already the right shuffle for one group alone.

I will therefore add one 128-bit step between the wide loop and the scalar call. It loads the three 16-byte blocks of a group, shuffles them with the low lanes of the existing masks, combines the parts with OR and stores three blocks. An if is enough, because at most 31 pixels are left after the wide loop, and taking 16 of them leaves at most 15. The masks need no second load from kSwap, since a cast to the low half gives them in the right form.

One alternative is to run the wide step once more over the last 32 pixels, overlapping pixels that are already done. That would remove the scalar remainder for long inputs, but it needs at least 32 pixels in total, so a call with 16 to 31 pixels would still be entirely scalar. It would also write some output bytes twice. The 128-bit step handles short calls and remainders alike, and it writes each output byte once.

Take 31 pixels. Today all 31 go through swap_rb_scalar. With the extra step, 16 pixels are handled by the 128-bit shuffles, src and dst move on by 48 bytes, and swap_rb_scalar gets the other 15. With 48 pixels, the wide loop handles 32 and the scalar loop gets 16 today; afterwards the scalar loop gets a count of 0. That count is not new to it, because an exact multiple of 32 already leaves 0 pixels over.

The bytes must come out the same as before. The example in the existing comment serves as a check: output byte 15 starts pixel 5 and takes input byte 17, which is byte 1 of input block 1. In the new step, the shuffle of the second block with m01 puts that byte in position 15, while the shuffle of the first block with m00 gives zero there. The OR of the two is therefore input byte 17, which is also what exchanging the first and third byte of pixel 5 requires.

Bounds are the point where a short vector step could go wrong. The step runs only when at least 16 pixels remain, which is 48 bytes. Its loads start at offsets 0, 16 and 32 and are 16 bytes each, so the last one ends exactly at byte 48, and the three stores cover the same range in dst. No byte beyond the given pixels is read or written. Below 16 pixels the step is skipped, and the scalar loop does all the remaining work, as it does now.

Some smaller things have to follow. The unaligned 16-byte load is already spelled out with its cast in load2x128 and in mask, and the new step would need it three more times, so I will give it a small helper and use that in all of these places. A second helper applies the low lane of a mask, which keeps the OR expressions readable. The opening comment of the file mentions only 32 pixels per step, the comment on the 96-byte step has to say that it means the loop, and the range in the comment on the scalar call becomes 0..15.

A test should compare this kernel with swap_rb_scalar for every pixel count from 0 to about 100, with distinct byte values, so that a misplaced byte shows. The counts 15, 16, 31, 32, 47 and 48 matter most, because the choice of steps changes there. Guard bytes after the destination should stay untouched. The convert tests already include this kernel as the "avx2" variant when the CPU has AVX2, but whether they cover these counts still has to be checked. The getter and its signature stay as they are, so the dispatch code needs no change.

@@ -1,5 +1,6 @@
-// Red/blue exchange with AVX2, 32 pixels per step. Built with -mavx2 and only
-// called when the CPU has AVX2.
+// Red/blue exchange with AVX2, 32 pixels per step, then one 128-bit step if 16
+// or more pixels are left. Built with -mavx2 and only called when the CPU has
+// AVX2.
 #include "convert_kernels.h"
 
 #if defined(__AVX2__)
@@ -11,17 +12,25 @@
 namespace convert {
 namespace {
 
+// Loads 16 bytes from an address of any alignment.
+inline __m128i load128(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
 // Puts the 16 bytes at lo in the low 128-bit lane and those at hi in the high lane, so that each
 // lane works on its own 48-byte group; the byte shuffles used here move bytes only within a lane.
 inline __m256i load2x128(const unsigned char* lo, const unsigned char* hi) {
-    return _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lo))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)), 1);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load128(lo)), load128(hi), 1);
 }
 
 // Copies the same 16-byte shuffle into both lanes, so both 16-pixel groups are rearranged alike.
 inline __m256i mask(const Shuffle& m) {
-    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m.data())));
+    return _mm256_broadcastsi128_si256(load128(m.data()));
+}
+
+// Shuffles a single 16-byte block with the low lane of m; both lanes of a mask are the same.
+inline __m128i shuffle_low(__m128i block, __m256i m) {
+    return _mm_shuffle_epi8(block, _mm256_castsi256_si128(m));
 }
 
 void swap_rb_avx2(const unsigned char* src, unsigned char* dst, std::size_t pixels) {
@@ -30,7 +39,7 @@
     const __m256i m00 = mask(kSwap[0][0]), m01 = mask(kSwap[0][1]);
     const __m256i m10 = mask(kSwap[1][0]), m11 = mask(kSwap[1][1]), m12 = mask(kSwap[1][2]);
     const __m256i m21 = mask(kSwap[2][1]), m22 = mask(kSwap[2][2]);
-    // Each step covers 96 bytes, which is two groups of 16 pixels. Bytes that a mask takes from
+    // Each loop step covers 96 bytes, two groups of 16 pixels. Bytes that a mask takes from
     // another input block come out as zero, so OR-ing the partial shuffles gives the output block.
     // Example: output byte 15 starts pixel 5 and takes byte 17, which is byte 1 of input block 1,
     // so kSwap[0][1][15] is 1 and kSwap[0][0][15] is kZeroByte.
@@ -56,7 +65,25 @@
         _mm_storeu_si128(o + 4, _mm256_extracti128_si256(o1, 1));
         _mm_storeu_si128(o + 5, _mm256_extracti128_si256(o2, 1));
     }
-    // The 0..31 pixels left over, or every pixel when fewer than 32 were given, go through the
+    // At most 31 pixels are left, so there is at most one more whole group of 16. It takes the
+    // same shuffles in 128-bit registers and touches exactly 48 bytes on either side.
+    if (pixels >= 16) {
+        const __m128i a = load128(src);
+        const __m128i b = load128(src + 16);
+        const __m128i c = load128(src + 32);
+        const __m128i o0 = _mm_or_si128(shuffle_low(a, m00), shuffle_low(b, m01));
+        const __m128i o1 = _mm_or_si128(
+            _mm_or_si128(shuffle_low(a, m10), shuffle_low(b, m11)), shuffle_low(c, m12));
+        const __m128i o2 = _mm_or_si128(shuffle_low(b, m21), shuffle_low(c, m22));
+        auto* o = reinterpret_cast<__m128i*>(dst);
+        _mm_storeu_si128(o, o0);
+        _mm_storeu_si128(o + 1, o1);
+        _mm_storeu_si128(o + 2, o2);
+        pixels -= 16;
+        src += 48;
+        dst += 48;
+    }
+    // The 0..15 pixels left over, or every pixel when fewer than 16 were given, go through the
     // scalar loop.
     swap_rb_scalar(src, dst, pixels);
 }
